The concurrency test for the option provider promises writers that work at once, but each writer process starts as soon as it is forked, so an early one may finish before a late one begins. The writers also never touch the same option, and nothing reads the file while they write. A writer that gets stuck on a lock would hang the whole test run. I want the writers to overlap from the start and to compete for one shared option, a separate process to read options throughout, and a stuck child to fail the test.

The first test is the one that says options written by several processes at once are all kept. Its parent forks `kProcesses` children in a loop, and each child loads the library, looks up `SetOption` and goes straight into its `kCalls` iterations. Nothing ties the children together, so how much they overlap depends on the scheduler and on how long a fork and a library load take compared with the writes.

That matters because the faults this test is meant to catch only appear under overlap. If child 0 completes its work before child 3 has loaded the library, a provider that reads the file, changes it and writes it back without any lock could lose nothing in that run. The test would then pass for a provider that it should reject.

The second gap is the choice of options. Each writer uses its own owner, `P0` to `P3`, so two processes never set the same option. Lost updates between different options are covered, but two processes replacing the same value are not. That case has a clear expected result, because the final value must come from the last call of one of the writers.

The third gap is reading. `GetOption_Ex` is called only after the writers have been reaped, when the file is at rest. The check that no `.tmp` file is left behind suggests that the provider writes a temporary file and renames it over the option file, which probably gives a reader either the old or the new content. Nothing in the test would notice if a reader instead met a truncated file for a moment.

For the common start I use a pipe that nobody writes to. Every forked child inherits the write end, and the read end reports a hang-up only when every copy of the write end is closed. A child closes its own copy at the moment it begins to wait, which is after it has loaded the library. The pipe therefore works as a barrier: no child passes until the parent has opened the gate and every other child has either arrived or exited.

A fixed sleep before the loop would be shorter, but it only guesses how long the slowest child needs. A process-shared barrier in shared memory would also work, but a child that dies before reaching it would leave the others waiting. With the pipe, a dead child closes its descriptors on exit, so a failed load shows up as a bad exit status and not as a deadlock.

`Gate` opens itself in its destructor because the test body contains fatal assertions. If the third `fork` fails, `ASSERT_GE` returns from the test with two children already waiting, and the destructor closes the parent's write end so that they can go on and exit. The constructor aborts if `pipe` fails, which is how the test environment class already treats a temporary directory that it cannot make.

The shared option is `Turn` under the owner `SHARED`, written by each child in each iteration with the same value as its own key, `n * 10 + p`. For `n` equal to 59 and `p` equal to 2, the present loop writes "592" to `K59` of `P2` only. The new loop writes "592" there and to `Turn` as well. Since `kCalls` is 60, each writer's last value for `Turn` is 590 plus its number, so the final value must be "590", "591", "592" or "593". A final "582" would mean that a later write was lost.

I do not check which writer wins, because any order is correct. I also do not count the lines for `Turn` in the file, since that would rest on how the provider spells the lines it writes, and this test has so far only pinned the lines that the writers do not own. Reading the value through `GetOption_Ex` is enough to state the rule.

The reader is a fifth child that waits at the same gate and then reads two options in a loop until the writers are done. The administrator's `DefaultDirectorySink` under `SALES` is in the file before anyone starts and no writer touches it, so each read must return 1 with "VCF". For `Turn`, a read may return 0 at first, but once the reader has seen the option, it must not vanish, and its value must be one that some writer produces. A value cut to "59" is rejected, because its last digit would have to be a writer number below 4, whereas "592" is accepted.

I leave out any demand that the reader sees a new value within a certain time. The provider may keep a cache, and whether it does still has to be checked. The conditions I chose hold for a slightly stale view as well, so they test that what is read is whole and do not turn into a timing test. For the same reason the reader does not have to have seen `Turn` at all.

A second gate tells the reader when to stop. The parent opens it after reaping the writers, and the reader polls it with a timeout of one millisecond between rounds, which also keeps it from spinning at full speed against them. Running a fixed number of reads would be simpler, but the reader could then finish long before the writers on a slow disk. The writers inherit this gate too, but their copies are closed when they exit, which is before the parent opens it.

A stuck child is the remaining problem. The parent calls `waitpid` with no time limit, so a writer blocked for good on a lock would block the test as well. Each child now sets an alarm of 120 seconds, which is generous because the number of writes nearly doubles and each may have to reach the disk. A child that exceeds it dies from SIGALRM, `WIFEXITED` is false, and the message gives the signal number.

The existing checks stay as they are: each writer must still exit with 0, its own options must read back afterwards, and the original lines must still be the start of the file. The writers' exit status still counts calls that did not return 1, now including the calls for `Turn`, while the reader's exit status counts wrong reads, both capped at 100. The reader's status is checked separately with its own message, so a failure shows which side broke. The comment at the top of the file also has to mention the concurrent reader.

@@ -1,12 +1,14 @@
 // The option provider stand-in as its callers load it: options written by
 // several processes at once are all kept, with the lines of the file that are
-// no option of theirs; an option file that is no regular file is read as no
-// options and never replaced.
+// no option of theirs, and a process that reads meanwhile finds them whole; an
+// option file that is no regular file is read as no options and never replaced.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,65 @@
 
 constexpr int kProcesses = 4;
 constexpr int kCalls = 60;
+constexpr unsigned kChildSeconds = 120;  // a child held longer ends by SIGALRM
+
+// Holds child processes until the parent opens it and every child that has it
+// waits at it or has ended: a pipe nobody writes to, whose read end hangs up
+// when the last copy of the write end is closed. It opens when it is destroyed,
+// so a test that ends early leaves no child held.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(fds_) != 0) std::abort();
+  }
+  ~Gate() {
+    Open();
+    close(fds_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  void Open() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+  // In a child: gives up its own copy of the write end, waits up to timeoutMs
+  // (-1: without limit) and tells whether the gate is open.
+  bool Wait(int timeoutMs) {
+    Open();
+    pollfd end = {fds_[0], POLLIN, 0};
+    return poll(&end, 1, timeoutMs) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Whether a writer gives the shared option this value in call firstCall or later.
+bool IsTurn(const std::string& text, int firstCall) {
+  for (int n = firstCall; n < kCalls; ++n)
+    for (int p = 0; p < kProcesses; ++p)
+      if (text == std::to_string(n * 10 + p)) return true;
+  return false;
+}
+
+// Reads until the gate opens and returns the number of wrong reads: the
+// administrator's option must always be there, and the shared one, once seen,
+// must stay and hold a value that a writer gave it.
+int ReadUntil(Gate& done, GetOptionExFn get) {
+  int wrong = 0;
+  bool seen = false;
+  do {
+    char value[64] = "";
+    if (get(1, "SALES", "DefaultDirectorySink", value, sizeof value) != 1 ||
+        std::string(value) != "VCF")
+      ++wrong;
+    const bool there = get(1, "SHARED", "Turn", value, sizeof value) == 1;
+    if (there ? !IsTurn(value, 0) : seen) ++wrong;
+    seen = seen || there;
+  } while (!done.Wait(1));
+  return wrong;
+}
 
 TEST(Optprov, ProcessesWritingAtOnceLoseNoOption) {
   kstest::TestEnv env;
@@ -35,6 +96,8 @@
   setenv("KESTRUM_OPTIONS_FILE", file.c_str(), 1);
   const std::string library = kstest::BuildDir() + "/lib64/optprov.so";
 
+  Gate start;  // opened when every child is forked
+  Gate done;   // opened when every writer has ended
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t pid = fork();
@@ -44,9 +107,13 @@
       auto set = module ? reinterpret_cast<SetOptionFn>(ksp::GetProcAddress(module, "SetOption"))
                         : nullptr;
       int failed = set ? 0 : kCalls;
+      alarm(kChildSeconds);
+      start.Wait(-1);
       for (int n = 0; set && n < kCalls; ++n) {
         const std::string owner = "P" + std::to_string(p), key = "K" + std::to_string(n);
-        failed += set(1, owner.c_str(), key.c_str(), std::to_string(n * 10 + p).c_str()) != 1;
+        const std::string value = std::to_string(n * 10 + p);
+        failed += set(1, owner.c_str(), key.c_str(), value.c_str()) != 1;
+        failed += set(1, "SHARED", "Turn", value.c_str()) != 1;  // every writer's
         if (n % 10 == 0)  // a value changed again, and one removed
           failed += set(1, owner.c_str(), key.c_str(), "again") != 1;
         if (n == kCalls - 1) failed += set(1, owner.c_str(), "K0", nullptr) != 1;
@@ -55,12 +122,29 @@
     }
     children.push_back(pid);
   }
+  const pid_t reader = fork();
+  ASSERT_GE(reader, 0);
+  if (reader == 0) {
+    ksp::Module module = ksp::LoadLibrary(library);
+    auto get = module ? reinterpret_cast<GetOptionExFn>(ksp::GetProcAddress(module, "GetOption_Ex"))
+                      : nullptr;
+    alarm(kChildSeconds);
+    start.Wait(-1);
+    const int wrong = get ? ReadUntil(done, get) : kCalls;
+    _exit(wrong > 100 ? 100 : wrong);
+  }
+  start.Open();
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "writer ended by signal " << WTERMSIG(status);
     EXPECT_EQ(0, WEXITSTATUS(status)) << "calls that did not return 1";
   }
+  done.Open();
+  int readerStatus = 0;
+  ASSERT_EQ(reader, waitpid(reader, &readerStatus, 0));
+  ASSERT_TRUE(WIFEXITED(readerStatus)) << "reader ended by signal " << WTERMSIG(readerStatus);
+  EXPECT_EQ(0, WEXITSTATUS(readerStatus)) << "wrong reads while the writers wrote";
 
   ksp::Module module = ksp::LoadLibrary(library);
   ASSERT_NE(nullptr, module);
@@ -76,6 +160,9 @@
       EXPECT_EQ(n % 10 == 0 ? "again" : std::to_string(n * 10 + p), value) << owner << key;
     }
   }
+  // The option every writer wrote holds the last value of one of them.
+  ASSERT_EQ(1, get(1, "SHARED", "Turn", value, sizeof value));
+  EXPECT_TRUE(IsTurn(value, kCalls - 1)) << value;
   const std::string text = kstest::ReadFile(file);
   EXPECT_EQ(0u, text.find(kept)) << "the lines the writers do not own stay as they were";
   EXPECT_EQ(1, get(1, "sales", "defaultdirectorysink", value, sizeof value));
